Changing the viewport, field of view or clip planes after placing the camera leaves the terrain's ground footprint computed for the previous view, so a wider view can be drawn with ground missing at its sides until the next SetCamera. The footprint should match the current view whatever order these setters are called in, and also right after Init.

SetFieldOfView also accepts angles outside 0 to 180 degrees, such as 400, and SetClipPlanes accepts swapped, equal, non-positive or non-finite planes. Both should return 0 for such values and keep the previous projection, since one bad value spoils everything drawn afterwards.

The view that the layer draws with depends on four things: the camera pose, the viewport, the projection scale and the clip planes. Each has its own setter here. SetViewport, SetFieldOfView and SetClipPlanes finish by calling updateObjectProjection, so the projection matrix follows them. SetCamera finishes with _terrain->updateFootprint instead, and it is the only one of the four that does so.

The footprint is documented as the part of the plane z = 0 that the viewport sees, built from the viewport corners whose rays meet the ground. Those rays depend on the pose, but just as much on the viewport and the field of view. Refreshing the footprint only from SetCamera therefore makes the result depend on call order. If the camera comes last, the footprint is right; if another setter comes after it, the footprint describes the previous view until the camera is set again.

A concrete case shows the size of the error. Take a camera placed while the field of view is 40 degrees, followed by SetFieldOfView(90). The half width of the view at a distance of 1000 metres is 1000 times the tangent of half the angle, about 364 metres at 40 degrees and 1000 metres at 90. Today the matrix widens to 90 degrees while the footprint still covers the 40 degree view, so the ground polygon probably ends well inside the picture. With the footprint refreshed from SetFieldOfView, it spans the 90 degree view at once.

One alternative is to call updateFootprint just before the ground is drawn. That would fix the picture, but the footprint can also be read through a static accessor, and a reader asking between a setter and the next draw would still get the old one. It would also recompute the footprint on every draw, even when nothing has moved. I prefer to keep it correct from the moment a setter returns, which is already what SetCamera does.

So the three projection setters share one small helper, refreshProjection, which calls updateObjectProjection and then updateFootprint on the terrain. The order matters, because the footprint probably reads values that the projection update derives. The helper takes the Terrain by reference and lives in the file's unnamed namespace, so the class declaration stays as it is. SetCamera does not need it: setObjectCamera already sets both view and projection, so the footprint call after it is enough.

Clip planes are the least obvious member of the group, because corner rays do not depend on them. The footprint also holds horizon points, though, and whether those are limited by the far plane still has to be checked in the terrain code. Refreshing there as well costs one extra computation per real change, since unchanged planes return early, and it gives one simple rule for all three setters.

Init needs care once SetFieldOfView refreshes the footprint. Init calls SetFieldOfView(40.0f) first and then setObjectCamera with zeros. The object camera is reached through a free function and is probably process-wide, so after a Shutdown and a second Init it can still hold the last pose of the previous run. The footprint would then be computed for that old pose, and the bare setObjectCamera call would not correct it. Using SetCamera in Init places the same zero pose and recomputes the footprint for it. This works because _initialised is already 1 at that point and the terrain has been created.

The second problem is which values the setters let through. SetFieldOfView computes the tangent of half the angle and refuses only a non-finite angle or a tangent that is not positive and finite. The tangent repeats every 180 degrees of its argument, which is every 360 degrees of field of view. For 400 degrees the half angle is 200, whose tangent is the 0.364 of 20 degrees, so the call returns 1, gives the device 400 and stores a factor of 1.374. Similarly, -200 has a half angle of -100 degrees and a tangent of about 5.67, so it is accepted too.

Testing the angle itself closes this: only values above 0 and below 180 go further, and NaN and infinities fail the same comparison. For 400 the new code returns 0 before the device or the stored factor is touched. For 40 it still computes 0.5 divided by 0.364 and stores 1.374 as before, because the expression is the same.

The range test alone is not quite enough in single precision. Just under 180 degrees, rounding can push the half angle past the right angle and make the tangent negative. At the other end, an angle like 1e-38 has a positive, finite tangent, but 0.5 divided by it overflows to infinity, and today that infinity is stored. I therefore check the resulting factor rather than the tangent: it has to be positive and finite. That covers both ends with one condition.

SetClipPlanes has no validation at all beyond the shortcut for unchanged planes. The device state keeps a depth scale of far / (far - near). Equal planes make that a division by zero, and an infinite far plane makes it infinity over infinity, which is NaN. Swapped planes are an easy mistake, since the device's own setClipPlanes takes the far plane first. SetClipPlanes(30000, 4) gives 4 / (4 - 30000), a small negative number, and no point can then lie between the planes. Unless the device code catches these cases itself, they reach the matrix, and the method answers 1 either way.

The new condition asks for a near plane above 0, a far plane beyond it and a finite far plane. A NaN in either argument fails one of the comparisons, and an infinite near plane cannot have a larger far plane. I refuse a near plane of exactly 0 as well, because with the usual perspective depth every point then gets the same depth value and the Z-buffer cannot order anything. The check sits after the unchanged-planes shortcut, so that path keeps its result, and before the device call, so a refusal leaves the old planes in force. It is silent, as the refusals in SetFieldOfView and SetCamera are.

Callers that pass sensible values get the same return values as before. What they can notice is a 0 where a meaningless angle or pair of planes used to give 1, and a footprint that is already current after each setter and after Init. A viewport that the device refuses still changes nothing, because the refresh stays behind the same result test.

Tests should pin down order independence first: set the camera and then the field of view, set them in the opposite order, and compare the points and count of the two footprints; the same works for the viewport. For the refusals, I would check that 400, -200, 180, 0 and NaN degrees return 0 and leave projectionScaleFactor unchanged, and that swapped, equal, zero-near and infinite-far planes return 0 and leave nearPlane and farPlane unchanged. A second Init after a run with a high camera should leave the footprint that belongs to the zero pose.

@@ -3,9 +3,13 @@
  * argument checks and the ordering that span several modules. Init has to succeed first; after
  * that a frame typically sets the light and camera, builds the display list and then calls
  * DrawObjects, which draws what was built. Settings, viewport, planes and the projection scale
- * live in the shared deviceState(), which the camera functions read too, so changes to the scale
- * or planes here are followed by updateObjectProjection. Relighting is a question the caller asks
- * through CheckTimeOfDay, answered from a stored time stamp and a one-shot flag.
+ * live in the shared deviceState(), which the camera functions read too, so a change of the
+ * viewport, scale or planes here is followed by updateObjectProjection. The terrain's footprint is
+ * what that view sees of the ground, so it is recomputed after each of these changes as well as
+ * after a camera move, and the setters may be called in any order. A field of view or a pair of
+ * planes that no projection can be built from is refused before anything is stored. Relighting is
+ * a question the caller asks through CheckTimeOfDay, answered from a stored time stamp and a
+ * one-shot flag.
  */
 #include "objects/layer/objects_layer.h"
 
@@ -33,6 +37,39 @@
 
 // Building a std::string from a null pointer is undefined, so a null name becomes an empty one.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The projection scale factor of a horizontal field of view, 0.5 / tan(half the angle). 40 degrees
+// gives tan 20 = 0.364 and a factor of 1.374; 90 gives 0.5. For an angle without a usable factor
+// the answer is false and factor keeps its value.
+bool scaleFactorFor(float degrees, float& factor) {
+  // The angle itself has to be tested, because the tangent repeats: 400 degrees has a half angle of
+  // 200, whose tangent is that of 20, and would pass for 40. NaN fails the comparisons too.
+  if (!(degrees > 0.0f && degrees < 180.0f)) return false;
+  // Pi / 360 converts degrees to half the angle in radians.
+  const float scale = 0.5f / std::tan(degrees * 3.14159265f / 360.0f);
+  // Just below 180 degrees rounding can carry the half angle past the right angle, where the
+  // tangent is negative, and for a tiny angle the quotient overflows.
+  if (!(scale > 0.0f) || !std::isfinite(scale)) return false;
+  factor = scale;
+  return true;
+}
+
+// True when a perspective projection can be built from the planes. Its depth scale is
+// far / (far - near): equal planes divide by zero, swapped ones turn the sign and an infinite far
+// plane gives NaN. A near plane at the camera or behind it leaves no depth to sort by. NaN in
+// either plane fails a comparison.
+bool usableClipPlanes(float nearPlane, float farPlane) {
+  return nearPlane > 0.0f && farPlane > nearPlane && std::isfinite(farPlane);
+}
+
+// Brings everything derived from the viewport, scale factor and planes up to date after one of
+// them has changed in the device state. The projection goes first so that the footprint is computed
+// for the new view; without the second step the ground would keep the outline of the old view until
+// the next SetCamera.
+void refreshProjection(Terrain& terrain) {
+  updateObjectProjection();
+  terrain.updateFootprint();
+}
 
 // Closes the scene if one is open and begins another, so that later drawing finds a scene open.
 // Without a device it does nothing.
@@ -94,11 +131,14 @@
       DisplayListModules{_event.get(), _trails.get(), _afterBurner.get(), _gun.get(), _atmosphere.get()});
   _displayListRender = std::make_unique<DisplayListRender>();
 
-  // Set before the rest of the start-up because SetFieldOfView goes through check() and would
-  // otherwise return 0 without setting the projection scale.
+  // Set before the rest of the start-up because SetFieldOfView and SetCamera go through check() and
+  // would otherwise return 0 without setting the projection scale and the camera.
   _initialised = 1;
   SetFieldOfView(40.0f);
-  setObjectCamera(0, 0, 0, 0, 0, 0);
+  // SetCamera and not setObjectCamera: SetFieldOfView has just computed the footprint for whatever
+  // pose the object camera held, possibly one from before a Shutdown, and it has to be computed
+  // again for the start pose.
+  SetCamera(0, 0, 0, 0, 0, 0);
   DisplayList::setHeightCallback(Terrain::fixedHeight);
   _device->setFrameTime(kov::platform::timeGetTime());
 
@@ -232,22 +272,23 @@
 int ObjectsLayer::SetViewport(const DeviceRect& rect) {
   if (!check()) return 0;
   const int r = _device->setViewport(rect);
-  // A refused viewport leaves the projection alone.
-  if (r) updateObjectProjection();
+  // A refused viewport leaves the projection and the footprint alone. An accepted one moves the
+  // corners whose rays outline the visible ground.
+  if (r) refreshProjection(*_terrain);
   return r;
 }
 
 int ObjectsLayer::SetFieldOfView(float degrees) {
   if (!check()) return 0;
-  // Pi / 360 converts degrees to half the angle in radians. 40 degrees gives tan 20 = 0.364 and a
-  // scale factor of 1.374; 90 gives 0.5. The test below refuses 0, and also 200, whose half angle
-  // has a negative tangent.
-  const float t = std::tan(degrees * 3.14159265f / 360.0f);
-  if (!std::isfinite(degrees) || !(t > 0) || !std::isfinite(t)) return 0;
+  // Only angles between 0 and 180 degrees, both excluded, have a factor. A refusal comes before the
+  // device is given anything, so the previous field of view stays in force.
+  float factor = 0;
+  if (!scaleFactorFor(degrees, factor)) return 0;
   _device->setFieldOfView(degrees);
-  // Must be stored before updateObjectProjection, which reads it from the device state.
-  deviceState().projectionScaleFactor = 0.5f / t;
-  updateObjectProjection();
+  // Must be stored before refreshProjection, because updateObjectProjection reads it from the
+  // device state.
+  deviceState().projectionScaleFactor = factor;
+  refreshProjection(*_terrain);
   return 1;
 }
 
@@ -261,9 +302,11 @@
   DeviceState& s = deviceState();
   // Unchanged planes count as success and skip the device and the matrix.
   if (nearPlane == s.nearPlane && farPlane == s.farPlane) return 1;
+  // Refused before the device sees them, so that the previous planes and projection stay.
+  if (!usableClipPlanes(nearPlane, farPlane)) return 0;
   // Takes the far plane first, the reverse of this method's own parameters.
   _device->setClipPlanes(farPlane, nearPlane);
-  updateObjectProjection();
+  refreshProjection(*_terrain);
   return 1;
 }
 
@@ -341,6 +384,8 @@
     if (!std::isfinite(v)) return 0;
   setObjectCamera(x, y, z, pitch, heading, roll);
   // Follows setObjectCamera so that the terrain is updated with the new pose in place.
+  // setObjectCamera sets the projection along with the view, so refreshProjection is not needed
+  // here.
   _terrain->updateFootprint();
   return 1;
 }
